The NFC benchmark waits for the removal event after each tag is read but discards how long it takes, so a slowdown in noticing a lifted tag goes unseen. Report the average and longest removal delay alongside the message time, leaving that time's meaning unchanged.

Each round of BM_TagToMessage presents a tag, waits for event 1 and passes the elapsed time to SetIterationTime. It then calls removeTags and waits for event 2, but that wait serves only as a pass or fail check: a removal that arrives within the bound of waitForEvent leaves no trace in the results. The application depends on event 2 as much as on event 1, because that is how it learns that the tag has gone, so the benchmark already exercises the path and throws the figure away.

I prefer user counters on the existing benchmark to a second benchmark for removal. A second one would need the same board, reader and tag setup, and every round of it would still have to read a tag first. Adding the removal to SetIterationTime is worse, since it would change what the existing figure means and break comparison with earlier results. I therefore take a third steady_clock reading just before removeTags and another once event 2 has been seen, both after SetIterationTime has been given its value.

I report the mean and the maximum. The reader probably notices a missing tag through a periodic presence check, so the delay depends on where in that period the tag leaves, and a mean alone would hide the worst round. Suppose two rounds have removals of 40 ms and 60 ms: the present code reports nothing about either, while the new code gives removal_mean as 0.05 and removal_max as 0.06. The values are in seconds, because the kMillisecond unit applies to the benchmark's times and not to its counters, and the header comment has to say so.

The mean uses kAvgIterations, so the library divides the total by the iteration count. A round that fails with "no message" or "no removal" leaves the loop before its delay is added, and the run is already marked as an error by then. The header comment says that the removal is not timed, which stops being true, so it changes too. A check of the output should find both counters for the arguments 20 and 900, with the maximum no smaller than the mean apart from rounding. I set no threshold on the delay itself, because it depends on the host.

@@ -1,6 +1,7 @@
 // From a tag presented on the simulated kind-320 board to its message at the application's
-// callback (event 1), at real time, for a short text tag and a tag read in four pieces; the
-// removal that follows each round is not timed.
+// callback (event 1), at real time, for a short text tag and a tag read in four pieces. The
+// removal that follows each round is left out of that time; how long it takes to reach the
+// callback (event 2) is told in seconds by the counters removal_mean and removal_max.
 #include "boardctl/boardctl/boardctl.h"
 #include "boardctl/boardctl/dllmain.h"
 #include "platform/board/nfc/ndef_encoder.h"
@@ -75,6 +76,8 @@
   while (text.size() < static_cast<size_t>(state.range(0))) text += "Текст метки. ";
   const cNfcControllerModel::sTag tag{{0x04, 1, 2, 3, 4, 5, 6}, ndef_message({ndef_speak_record(text)})};
   unsigned seen = 0;
+  std::chrono::duration<double> removalTotal{0};
+  std::chrono::duration<double> removalLongest{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     board.nfc()->presentTags({tag});
@@ -83,12 +86,19 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Apart from the iteration's time, which is already set.
+    const auto taken = std::chrono::steady_clock::now();
     board.nfc()->removeTags();
     if (!waitForEvent(seen, 2)) {
       state.SkipWithError("no removal");
       break;
     }
+    const std::chrono::duration<double> removal = std::chrono::steady_clock::now() - taken;
+    removalTotal += removal;
+    if (removal > removalLongest) removalLongest = removal;
   }
+  state.counters["removal_mean"] = benchmark::Counter(removalTotal.count(), benchmark::Counter::kAvgIterations);
+  state.counters["removal_max"] = benchmark::Counter(removalLongest.count());
   nfc_Stop();
   shutDown();
 }
